Dragging the molecule with the mouse shows only an inverted wireframe of the model's lines until the button is released. An atom that no line reaches has no preview: a lone ion stays missing from it, and a model without any lines gives no feedback during the whole drag, so the user has to turn it blind. The drag preview should also show these atoms, at their place and roughly at their size. As before, each move should remove the previous preview cleanly. Atoms that a line joins should look as they do today, and empty places should show nothing.

During a drag, WMMouseMove selects R2_NOT and draws each entry of model->lines between two entries of previewPositions. The next move draws the same lines again from the same positions, which restores the pixels. It then transforms the positions with the new view matrix and draws the lines once more. The spheres are only rendered on release, as the comment at the top of the file says.

The weakness is that the preview consists of lines and nothing else. Both drawing loops run over lineCount, so an atom that appears in no AtomLine is transformed into the preview array and then never drawn. With lineCount at 0, neither loop draws anything. The model still turns internally, but the window shows no sign of it until the button goes up.

Such models are ordinary. An ion beside a molecule, a noble gas, or a coordinate file from which no lines result would all have atoms outside the line list. The structure files the open dialog accepts probably produce them regularly, although how the readers build lines is not something I need to settle here. It is enough that the model format allows an atom without a line.

I therefore want a mark for exactly those atoms. Marking every atom would be simpler, because I would not have to work out which ones are joined. It would also change the preview of every bonded molecule and clutter a wireframe that already shows where its atoms are. Marking atoms only when lineCount is 0 would miss the lone ion beside a molecule.

For the mark I choose a diamond whose corners lie one atom radius to the left, above, to the right and below the centre. It can be drawn with Scene::DrawAtomLine from view-space points, so it gets the same projection, clipping and raster operation as the wireframe. That function depends only on its two end points, so drawing a line twice with R2_NOT restores the pixels exactly, and the diamond inherits that property.

A cross of two lines would be shorter to write, but its arms share the centre pixel. R2_NOT would invert that pixel twice and leave a hole in the middle, and a very small cross could cancel itself out entirely. DrawAtomLine leaves out the end pixel of each line, so in a closed chain of four sides each corner is drawn by the side that starts there. The diamond also suggests the extent of the sphere, which a fixed-size mark would not do.

The offsets are applied after the transform, along the view's x and y axes, so the diamond faces the viewer at every orientation. Only the centre has to be remembered for the erase, and previewPositions already remembers it. If I rotated the corners with the model instead, I would need storage for the old corners. The one assumption is that viewMatrix keeps lengths, which is probably so for a rotation with a translation. If it also scaled, the diamond would be proportionally too large or too small, but it would still be drawn and erased correctly.

To find the atoms, I mark both ends of every line in a vector<bool> of placeCount entries and then collect the indices that are unmarked and whose colour is not EmptyPlace. That colour test matters, because an empty place has a position in the array but no atom, and a mark there would show something that does not exist. A line whose two ends are the same place draws nothing, so I do not let it count as joining its atom. The marking also ignores an index outside the places in use instead of writing past the vector.

The list is computed on each move that reaches the drawing code. It could be kept from the press to the release, but that needs a new member in the window class, and the list would go stale if the model were replaced in between. The work is one pass over the lines and one over the places, about the same order as the transform loop and the two line loops that run anyway. The existing comment notes that the preview array doubles as scratch storage for the positions, and that stays true; the new vectors hold only flags and indices.

Take a model with two atoms, placeCount 2 and lineCount 0. At present, both line loops run zero times on every move, so no pixel changes. With the new code the list is {0, 1}, and each drawing of the preview makes eight DrawAtomLine calls, four per atom. If atom 0 has the preview position (1, 2, z) and radius 0.5, its corners are (0.5, 2, z), (1, 2.5, z), (1.5, 2, z) and (1, 1.5, z), joined in that order and back to the first.

Now take placeCount 4 with one line from 0 to 1, EmptyPlace as the colour of index 2, and an atom at index 3. Today the preview is that single line. Afterwards it is the same line plus the diamond of index 3, and index 2 contributes nothing. A model in which every atom is the end of a line to another place gets an empty list and exactly the DrawAtomLine calls it gets today.

The erase and the redraw have to stay identical, otherwise remnants stay on the screen until the release. The loop over the lines is written out twice at present, and adding the marks to both copies would invite them to drift apart. I put the whole preview into one helper, DrawPreview, and call it once before the positions are overwritten and once after. The first move of a drag still only sets dragState to 2, because there is nothing to erase yet.

There are limits at the edges. All four corners share the centre's z, so if depth runs along that axis, as I expect, an atom at or behind the eye loses its whole diamond, just as a line with such an end draws nothing. An atom so small or distant that its corners all fall on one pixel gets no visible mark, since lines of zero length draw no pixel. I accept that, because its sphere would be hardly larger.

A test should drag a model without lines and check that the window's surface changes on the move. With one line and one separate atom, pixels should change around that atom as well, and an EmptyPlace entry should cause no change at its position. For the erase, a test can compare the surface after two moves with the original picture plus one preview drawn at the final positions. A fully joined model should produce the same pixels as before. The comment at the top of the file also has to mention the outlines, since it says that a drag shows only the lines.

@@ -1,10 +1,13 @@
 // The main window's mouse rotation and animation. See TMoleculeWindow.h.
 //
-// A drag turns the model with every move and shows only an inverted wireframe of its lines
-// (R2_NOT: drawing the same lines again restores the pixels), erased from the positions it was
-// drawn at; the spheres are rendered once, on release. While animating, a drag does not turn the
-// model: the mouse's displacement from the press point becomes the spin step that each timer tick
-// applies, limited to the ellipse with half-axes W / 20 and H / 20.
+// A drag turns the model with every move and shows only an inverted preview: a wireframe of its
+// lines, and a diamond for each atom that no line joins to another place, so that ions and models
+// without lines can be followed too. R2_NOT: drawing the same preview again restores the pixels;
+// it is erased from the positions it was drawn at. The spheres are rendered once, on release.
+//
+// While animating, a drag does not turn the model: the mouse's displacement from the press point
+// becomes the spin step that each timer tick applies, limited to the ellipse with half-axes
+// W / 20 and H / 20.
 #include "app/TMoleculeWindow.h"
 
 #include "imaging/BufferLocks.h"
@@ -12,13 +15,67 @@
 #include "platform/win/UserMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Client coordinates travel as signed 16-bit values.
 std::int16_t MouseX(const TMessage& message) { return static_cast<std::int16_t>(message.Lo()); }
 std::int16_t MouseY(const TMessage& message) { return static_cast<std::int16_t>(message.Hi()); }
+
+// The indices of the atoms that the wireframe leaves out: no line joins them to another place.
+// Empty places are no atoms and are not listed.
+std::vector<std::int32_t> FindLoneAtoms(const MoleculeModel& model)
+{
+    std::vector<bool> joined(static_cast<std::size_t>(model.placeCount), false);
+    const auto join = [&joined](std::int32_t place) {
+        if (place >= 0 && static_cast<std::size_t>(place) < joined.size())
+            joined[static_cast<std::size_t>(place)] = true;
+    };
+    for (std::int32_t j = 0; j < model.lineCount; ++j) {
+        const AtomLine& line = model.lines[j];
+        // A line from a place to itself draws nothing, so it does not show its atom.
+        if (line.first == line.second)
+            continue;
+        join(line.first);
+        join(line.second);
+    }
+
+    std::vector<std::int32_t> loneAtoms;
+    for (std::int32_t i = 0; i < model.placeCount; ++i) {
+        if (model.colours[i] != EmptyPlace && !joined[static_cast<std::size_t>(i)])
+            loneAtoms.push_back(i);
+    }
+    return loneAtoms;
+}
+
+// A diamond around a view-space centre, its corners one radius away along the view's x and y axes.
+// Each side leaves out its end pixel, where the next side starts: R2_NOT does not invert a corner
+// twice, as it would the middle of a cross.
+void DrawAtomDiamond(const Scene& scene, HDC dc, Vector3 centre, float radius)
+{
+    const Vector3 across(radius, 0.0f, 0.0f);
+    const Vector3 up(0.0f, radius, 0.0f);
+    const Vector3 corners[4] = { centre - across, centre + up, centre + across, centre - up };
+    for (int k = 0; k < 4; ++k)
+        scene.DrawAtomLine(dc, corners[k], corners[(k + 1) % 4]);
+}
+
+// The whole rotation preview at the model's preview positions, with the DC's pen and raster
+// operation. Drawing and erasing both go through here, so that they touch the same pixels.
+void DrawPreview(
+    const Scene& scene, HDC dc, const MoleculeModel& model, const std::vector<std::int32_t>& loneAtoms)
+{
+    const AtomLine* lines = model.lines;
+    const Vector3* preview = model.previewPositions;
+    for (std::int32_t j = 0; j < model.lineCount; ++j)
+        scene.DrawAtomLine(dc, preview[lines[j].first], preview[lines[j].second]);
+    for (const std::int32_t i : loneAtoms)
+        DrawAtomDiamond(scene, dc, preview[i], model.radii[i]);
+}
 
 } // namespace
 
@@ -53,24 +110,21 @@
     if (!model)
         return;
 
+    const std::vector<std::int32_t> loneAtoms = FindLoneAtoms(*model);
     const WindowDC windowDC(HWindow);
     const HDC dc = windowDC.dc();
     const ObjectSelection pen(dc, linePen.get());
     SetROP2(dc, R2_NOT);
-    const AtomLine* lines = model->lines;
-    Vector3* preview = model->previewPositions;
-    if (dragState == 2) {
-        for (std::int32_t j = 0; j < model->lineCount; ++j)
-            scene.DrawAtomLine(dc, preview[lines[j].first], preview[lines[j].second]);
-    } else {
+    // The first move of a drag has no preview to erase.
+    if (dragState == 2)
+        DrawPreview(scene, dc, *model, loneAtoms);
+    else
         dragState = 2;
-    }
     // The old preview is erased before its positions are overwritten with the new ones, so the
     // preview array itself serves as the scratch array, whatever the size of the model.
     for (std::int32_t i = 0; i < model->placeCount; ++i)
-        preview[i] = Transform(model->positions[i], scene.camera.viewMatrix);
-    for (std::int32_t j = 0; j < model->lineCount; ++j)
-        scene.DrawAtomLine(dc, preview[lines[j].first], preview[lines[j].second]);
+        model->previewPositions[i] = Transform(model->positions[i], scene.camera.viewMatrix);
+    DrawPreview(scene, dc, *model, loneAtoms);
 }
 
 void TMoleculeWindow::WMLButtonUp(TMessage&)
